The seeded run of random firmware requests names each input by its number and seed, but nothing can start at that number. To look at input 4213 again, someone has to run everything before it within the time limit, and how far the run gets depends on the machine. Let ZOR_FUZZ_FIRST_INPUT choose the number of the first input that runs, and ZOR_FUZZ_INPUTS the most inputs that run. The time limit still holds, counted from the first input that runs. Numbers and bytes must match the full run's. Also print how many inputs ran. Without the new variables, the same inputs run as today.

The bounded run takes its seed and its seconds from the environment, seeds one `std::mt19937` and loops until a deadline. Each turn builds an input from a corpus seed with a few changes and hands it to `Run` under a name such as "random input 4213 of seed 7". `Run` passes that name to `FuzzCrashNote::Set` together with the bytes, so a finding or a crash can say which input was running.

The number in that name is of little use afterwards. The loop always counts from 0, and its only end is the clock. Getting back to input 4213 means sending inputs 0 to 4212 to the firmware first, and having enough seconds for all of them. On a slower machine, or in a sanitizer build, the default time may end the run before that number is reached. The same seed and the same seconds therefore do not guarantee the same set of inputs.

What makes a better answer cheap is that the inputs do not depend on what the driver does. The present loop body draws from `random` only to choose the corpus seed, the number of changes, the positions, the kind of change and the new bytes. Nothing that `Run` does goes back into the generator. So input 4213 can be made by building and discarding the 4213 inputs before it, without sending a single request for them.

I want two controls. ZOR_FUZZ_FIRST_INPUT gives the number at which running starts, and ZOR_FUZZ_INPUTS gives the most inputs that run. I prefer a start and a count to a single "replay this one" setting, because the fuzzer keeps one driver loaded across many inputs and reloads it only every few hundred. A finding may thus need some of the inputs before it. With a range, one can try the input alone first and then widen the window backwards.

An alternative is to seed the generator separately for each input, for example from the seed and the number together. Then any input could be made directly and skipping would cost nothing. But it would change which inputs the default seed stands for, so any number noted from an earlier run would mean something else. Skipping inside the one sequence keeps every existing seed and number valid. Building an input is only some copying and a few random numbers, which should be far cheaper than sending its requests.

Another option is to feed the hex bytes of the crash note back in. That repeats one input exactly, but it needs a parser and a way to pass a long string, and it gives no access to the inputs before it. The number is already in the name, so I build on that.

The construction of an input moves into a fixture method, `NextInput`, which takes the generator by reference. The order of the draws must stay exactly as it is: first the corpus seed, then `nChanges`, then for each change the position, then the one-in-four choice, then either another corpus seed or a new byte. Swapping even two of these would silently give every number different bytes. Skipping has to go through the same method, because the number of draws varies between inputs and a fixed `discard` on the generator would land in the wrong place.

The loop itself moves into `RunRandomInputs`, which takes the seed, the seconds, the first number and the most inputs, and answers how many ran. Having it as a method lets a test call it with fixed values instead of changing the environment of the process. The name of an input uses `nFirst + nRun`, so a run that starts late still reports the numbers of the full run, and a number read from its output can be used for the next narrowing step.

Take ZOR_FUZZ_SEED=7 and an interest in input 4213. Under the present lines the loop sends input 0, then 1, and so on, and reaches 4213 only if the seconds allow it. With ZOR_FUZZ_FIRST_INPUT=4213 and ZOR_FUZZ_INPUTS=1, the method builds 4213 inputs without running them, runs the next one as "random input 4213 of seed 7" and stops. With a first input of 4200 and a count of 14 it runs 4200 to 4213, which gives the driver some of the earlier history as well.

With neither variable set, both values are 0. The skipping loop then does nothing, and a count of 0 means no limit on the number, so the clock alone ends the run as it does now, with the same sequence from input 0. The existing line with the seed and the seconds stays as it is. One line of output is new after the run: how many inputs ran and from which number. It shows whether a requested count was reached or the time ended the run first.

The deadline is taken after the skipping. If it were taken before, a large first number could use up the time, and the run would send nothing while looking successful. Both limits apply together, so a count that takes longer than the default seconds still needs a larger ZOR_FUZZ_SECONDS. I considered dropping the time limit when a count is given, but then a mistyped count could keep a test going far beyond what its caller expects. Zero seconds still means that no input runs.

The corpus also needs a place of its own. The present test calls `SeedCorpusInputs()` a second time to get the seeds of all devices, while `SetUp` goes through the same list to pick those of the started program. I keep the whole list in `m_corpus` and fill `m_seeds` from it, so that `NextInput` can use both. The contents and the order are the same, which matters because the generator picks by index.

A test should pin down the property that the feature rests on: an input run by its number has the bytes it has in the full run. I let `Run` remember its input in `m_lastInput`. The test runs five inputs of the default seed from 0 and keeps the last one, then runs a single input starting at number 4 and compares the bytes. If skipping ever used a different number of draws from running, this comparison would almost certainly fail.

The same test covers the two limits through the returned count: 5 for the first run, 1 for the second, and 0 when no seconds are given although five inputs are allowed. The first two calls get 600 seconds, so that the count should end them even in a slow build. The test also expects no findings. These are the inputs with which the default bounded run starts, apart from the repeat of input 4, so I expect the driver to take them as it does there.

The bounded test keeps its checks as they stand. It still expects no findings, and it still sends every seed of the hosted devices once more at the end, also after a run narrowed to one input. That is useful when replaying, because an input that leaves the firmware unable to answer then shows up directly after that input. The comment at the top of the source names the environment variables, so it has to describe the two new ones and say that the time limit can end a counted run early.

@@ -3,6 +3,8 @@
 // of its kind and is answered, and a bounded seeded run of changed seeds finds nothing and
 // leaves the firmware running (started again after the inputs that stop it): each seed reaches
 // its device again after it. ZOR_FUZZ_SEED and ZOR_FUZZ_SECONDS change the bounds of the run.
+// ZOR_FUZZ_FIRST_INPUT starts it at the random input of that number, as a failure names it, and
+// ZOR_FUZZ_INPUTS ends it after so many inputs, if the time has not ended it before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +66,8 @@
         options.bRunFirmware = true;
         m_pFuzzer = std::make_unique<RequestFuzzer>(options, FailOncePerKind(&m_findingKinds));
         ASSERT_TRUE(m_pFuzzer->Start());
-        for (const SeedInput& seed : SeedCorpusInputs())
+        m_corpus = SeedCorpusInputs();
+        for (const SeedInput& seed : m_corpus)
         {
             if (OnAStartedProgram(seed))
             {
@@ -83,6 +86,7 @@
     void Run(const std::vector<uint8_t>& input, const std::string& name)
     {
         FuzzCrashNote::Set(name, input);
+        m_lastInput = input;
         m_pFuzzer->RunInput(input.data(), input.size());
     }
 
@@ -99,6 +103,53 @@
         }
     }
 
+    // The next random input: a seed of the firmware's devices with a few bytes changed, or any
+    // seed's requests after it. Only the random numbers and the corpus choose it, not what ran.
+    std::vector<uint8_t> NextInput(std::mt19937& random) const
+    {
+        std::vector<uint8_t> input = m_seeds[random() % m_seeds.size()].bytes;
+        const size_t nChanges = random() % (kMaxChanges + 1);
+        for (size_t nChange = 0; nChange < nChanges; ++nChange)
+        {
+            const size_t nAt = random() % (input.size() + 1);
+            if (random() % 4 == 0)
+            {
+                const std::vector<uint8_t>& other = m_corpus[random() % m_corpus.size()].bytes;
+                input.insert(input.end(), other.begin(), other.end());
+            }
+            else if (nAt < input.size())
+            {
+                input[nAt] = static_cast<uint8_t>(random());
+            }
+        }
+        return input;
+    }
+
+    // Runs the seed's random inputs from number nFirst on, at most nInputs of them (0: as many
+    // as the time allows), and answers how many ran.
+    unsigned long RunRandomInputs(unsigned long nSeed, unsigned long nSeconds, unsigned long nFirst,
+                                  unsigned long nInputs)
+    {
+        std::mt19937 random(static_cast<std::mt19937::result_type>(nSeed));
+        for (unsigned long n = 0; n < nFirst; ++n)
+        {
+            NextInput(random);
+        }
+        // The time is for the inputs that run, not for those skipped.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+        unsigned long nRun = 0;
+        while ((nInputs == 0 || nRun < nInputs) && std::chrono::steady_clock::now() < deadline)
+        {
+            Run(NextInput(random),
+                "random input " + std::to_string(nFirst + nRun) + " of seed " + std::to_string(nSeed));
+            ++nRun;
+        }
+        std::printf("%lu random inputs ran, from number %lu on\n", nRun, nFirst);
+        return nRun;
+    }
+
+    std::vector<SeedInput> m_corpus;
+    std::vector<uint8_t> m_lastInput;
     std::unique_ptr<RequestFuzzer> m_pFuzzer;
     std::set<std::string> m_findingKinds;
     std::vector<SeedInput> m_seeds;
@@ -152,31 +203,23 @@
     const unsigned long nSeed = Knob("ZOR_FUZZ_SEED", kDefaultSeed);
     const unsigned long nSeconds = Knob("ZOR_FUZZ_SECONDS", kDefaultSeconds);
     std::printf("seed %lu, at most %lu s\n", nSeed, nSeconds);
-    std::mt19937 random(static_cast<std::mt19937::result_type>(nSeed));
-    const std::vector<SeedInput> all = SeedCorpusInputs();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
-    for (unsigned long n = 0; std::chrono::steady_clock::now() < deadline; ++n)
-    {
-        // A seed of the firmware's devices with a few bytes changed, or any seed's requests after it.
-        std::vector<uint8_t> input = m_seeds[random() % m_seeds.size()].bytes;
-        const size_t nChanges = random() % (kMaxChanges + 1);
-        for (size_t nChange = 0; nChange < nChanges; ++nChange)
-        {
-            const size_t nAt = random() % (input.size() + 1);
-            if (random() % 4 == 0)
-            {
-                const std::vector<uint8_t>& other = all[random() % all.size()].bytes;
-                input.insert(input.end(), other.begin(), other.end());
-            }
-            else if (nAt < input.size())
-            {
-                input[nAt] = static_cast<uint8_t>(random());
-            }
-        }
-        Run(input, "random input " + std::to_string(n) + " of seed " + std::to_string(nSeed));
-    }
+    RunRandomInputs(nSeed, nSeconds, Knob("ZOR_FUZZ_FIRST_INPUT", 0), Knob("ZOR_FUZZ_INPUTS", 0));
     EXPECT_EQ(0u, m_pFuzzer->Stats().nFindings);
     // Whatever the inputs stopped, the firmware and its devices were made again.
     ExpectEverySeedReachesItsKind();
 }
+
+// A failure names a random input by its number: a run of that input alone sends the same bytes.
+TEST_F(FirmwareRequestRunTest, ARunOfOneInputByItsNumberSendsTheBytesOfTheWholeRun)
+{
+    constexpr unsigned long kInputs = 5;
+    constexpr unsigned long kAmpleSeconds = 600; // the number of inputs is to end these runs
+    EXPECT_EQ(kInputs, RunRandomInputs(kDefaultSeed, kAmpleSeconds, 0, kInputs));
+    const std::vector<uint8_t> lastOfTheWholeRun = m_lastInput;
+    EXPECT_EQ(1u, RunRandomInputs(kDefaultSeed, kAmpleSeconds, kInputs - 1, 1));
+    EXPECT_EQ(lastOfTheWholeRun, m_lastInput);
+    // Without time no input runs, however many may.
+    EXPECT_EQ(0u, RunRandomInputs(kDefaultSeed, 0, 0, kInputs));
+    EXPECT_EQ(0u, m_pFuzzer->Stats().nFindings);
+}
 } // namespace
